The physics tests in this file check where bodies go, but never which way they face. No case applies a torque, sets or reads a spin, turns a transform or casts at a turned collider, so a mistake in any of that would pass unnoticed. Please cover rotation: the torque modes, off-centre and body-relative forces, free spin and point velocity, frozen rotation axes, a rotation set from outside, a kinematic body that turns, and queries against turned boxes, meshes and child colliders. The existing checks should all stay, and the suite must pass with the engine as it is.

The present cases are about translation. FallsUnderGravityAndRestsOnTheGround compares the height and the length of the linear velocity, and the teleport and kinematic cases look at positions. The boxes come from AddBox, which sets a position and a size but no rotation. A body that came to rest tilted or still slowly spinning would therefore satisfy the present checks of the fall, as long as its centre was near 0.5 and its linear velocity was small.

This matters because Rigidbody has a whole rotational half: AddTorque, AddForceAtPosition, AddRelativeForce, SetAngularVelocity, GetPointVelocity, MoveRotation and the rotation bits of constraints. Its header also promises that the transform and the body agree at every step, which includes orientation. The car fixture builds a body on wheels that can steer and drive it, so the game probably depends on these functions a great deal. Errors here are typically a swapped cross product, a missed rotation into world axes or a collider left at its old angle, and none of them shows in an axis-aligned scene.

I want the same pattern the file already uses: build a small scene, run whole steps and compare with values worked out by hand. Two helpers keep that short. AddFloatingBox makes a dynamic box without gravity and with angularDrag at 0, because the default of 0.05 would slowly reduce a spin and blur the expected numbers. ExpectNear compares all three components of a vector, so an unwanted spin about a second axis fails as well as a wrong amount about the intended one.

For the torque modes, two of the expected spins need no knowledge of the shape. An Acceleration of 100 rad/s² over a step of 0.02 s gives 2 rad/s, for a 2 kg body and for a 4 kg one. A VelocityChange of 3 gives 3 rad/s. I write these as absolute values, and checking the acceleration with two masses shows that the mode really ignores the mass.

Force and Impulse depend on the moment of inertia. I could write m/6 for a solid unit cube, but that would pin how the engine derives the tensor, which the header does not state. Comparing runs avoids this. A torque of 50 N·m for 0.02 s is 1 N·m·s, so it must give the same spin as an impulse of 1, and doubling the mass must halve that spin. These relations hold whatever the tensor is, as long as it grows in proportion to the mass.

The off-centre force is treated the same way. An impulse of (0, 0, 2) at an arm of (0.5, 0, 0) from the centre of mass is equivalent to that impulse through the centre plus an angular impulse of (0, -1, 0), which is the cross product of arm and impulse. I give one box the first form and a second box the other. Both weigh 2 kg, so the linear velocity must be 1 m/s along Z, and the two spins must match. A separate check that the spin about Y is clearly negative keeps the case from passing when neither box turns.

Free spin needs a time span, because one step at a modest rate is too small an angle to check convincingly. With an angular velocity of 2 rad/s about Y for one second, the forward vector should be (sin 2, 0, cos 2), about (0.909, 0, -0.416). While the body still spins, GetPointVelocity can be checked too. With a linear velocity of (1, 0, 0), the point 1 m ahead along Z moves at (3, 0, 0) and the point 1 m along X at (1, 0, -2). An exchanged operand order would give -1 instead of 3 in the first of these.

For AddRelativeForce I turn the body 90 degrees about Y before the first step. A local push along Z must then appear along world X, whereas AddForce with the same vector would give Z. For the constraints I apply an equal angular impulse about all three axes to a free cube and to one with X and Z frozen. The frozen cube may keep only the Y component, and that component must equal the free cube's, so freezing two axes must not weaken the third.

A rotation set from outside deserves its own case beside the position teleport. A bar of size (1, 1, 4) covers the point at z = 1.5 but not the one at x = 1.5. After SetEulerAngles with 90 about Y and one step, the two answers must swap. If only the transform turned and the collider kept its old angle, the ray at z = 1.5 would still hit. I also compare the body's own rotation() and ask OverlapSphere, so both kinds of query have to agree with the transform.

The kinematic case uses a long paddle that turns 45 degrees over 100 steps through MoveRotation. The crate starts at (1, 0.5, 2). If it stayed there, its X in the paddle's final frame would be about -0.71, which means that the paddle had passed through it. When it is pushed, its centre is near 0.7 ahead of the paddle's axis, which is 0.2 for half the paddle's width plus 0.5 for half the crate. I accept anything above 0.5, the same allowance of 0.2 that the straight pusher's check leaves for penetration.

Child colliders already have a case in which a ball sits 4 m out along Z on a scaled parent. Turning the parent by 90 degrees there is the cheapest extension. The ball must move to x = 4, still belong to the parent's body, and be gone from z = 4. This shows that a child follows its parent's rotation as well as its scale and its offset.

For the mesh, the existing cases read UVs of an unturned quad, so a hit point converted with only the position and the scale would pass. With the quad turned 90 degrees, the world point (6.5, 1) is local (-0.5, 0.75), which gives UV (0.25, 0.875). Leaving the rotation out would give (0.875, 0.75). I keep the points away from the shared diagonal, because there rounding could pick either triangle. That also lets me expect an exact triangleIndex: 1 for that point and 0 for the other. Both the static and the dynamic variant run, as the latter collides as a hull but reports the mesh's own triangle.

The box queries need a tilt that is not a multiple of 90 degrees, or a normal taken from the wrong frame could still look plausible. A slab tilted 30 degrees about X has the top normal (0, cos 30°, sin 30°), and a ray straight down at its centre meets the face at y = 0.5 / cos 30°, about 0.577. A sphere of radius 0.25 stops with its centre at 0.75 / cos 30°. The tolerances here are wider than for flat faces, because an iterative convex cast is probably less exact on a slanted one. For RaycastBodies, a long body beside the ray must count only once it is turned across it.

The fall case itself gains two checks, that the box ends upright and that it no longer spins, since it lands flat on level ground and has over two seconds to settle. The opening comment also needs a small correction, because it says that results are compared with values worked out by hand and a few spins are now compared with a second body. I include the glm headers for cross, sin, cos and radians directly instead of relying on them arriving through other headers. No present assertion is removed or loosened, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
- * Simulates small scenes of boxes, a sphere and a mesh, and checks how bodies move, which
+ * Simulates small scenes of boxes, a sphere and a mesh, and checks how bodies move and turn, which
  * callbacks they raise and what rays and overlap queries find. The tests share a pattern: Boot
  * builds the scene and hands out pointers, whole physics steps are run, then transforms,
- * velocities, event logs or hits are compared with values worked out by hand. Several tests change
+ * velocities, event logs or hits are compared with values worked out by hand, or with a second body
+ * where the value depends on the moment of inertia. Several tests change
  * a transform or the active state between steps, to show when the physics world takes notice.
  * Queries go to the world directly, so they also reveal bodies that have left it.
  */
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/mesh_collider.h"
@@ -40,6 +44,23 @@
     return {&go, rb, &box};
 }
 
+// A box with a body that nothing pulls or slows: without gravity and drag it keeps the velocity and
+// the spin a test gives it.
+Box AddFloatingBox(Scene& s, const std::string& name, const glm::vec3& at,
+                   glm::vec3 size = glm::vec3(1.f)) {
+    Box box = AddBox(s, name, at, true, size);
+    box.rb->useGravity = false;
+    box.rb->angularDrag = 0.f;
+    return box;
+}
+
+// Compares all three components, so motion about an axis that should be still shows as well.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 TEST(Rigidbody, FallsUnderGravityAndRestsOnTheGround) {
     PhysicsFixture f;
     Box box{};
@@ -55,6 +76,9 @@
     // 4.5 m takes about 0.96 s, which leaves over 2 s to settle.
     EXPECT_NEAR(box.go->transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(box.rb->velocity()), 0.05f);
+    // It lands flat on level ground, so it ends upright and without spin.
+    EXPECT_LT(glm::length(box.rb->angularVelocity()), 0.05f);
+    EXPECT_GT(box.go->transform().up().y, 0.999f);
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -85,6 +109,103 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesChangeSpinAsTheirUnitsSay) {
+    // The spin about Y that a torque gives a cube at rest in one 0.02 s step.
+    auto spin = [](ForceMode mode, float amount, float mass) {
+        PhysicsFixture f;
+        Box box{};
+        f.Boot([&](Scene& s) {
+            box = AddFloatingBox(s, "Box", {0, 0, 0});
+            box.rb->mass = mass;
+        });
+        f.Steps(1);
+        box.rb->AddTorque({0, amount, 0}, mode);
+        f.Steps(1);
+        const glm::vec3 w = box.rb->angularVelocity();
+        ExpectNear(w, {0, w.y, 0}, 1e-4f, "spin about Y only");
+        return w.y;
+    };
+    // 100 rad/s² for 0.02 s, whatever the mass.
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 100.f, 2.f), 2.f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 100.f, 4.f), 2.f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 3.f, 2.f), 3.f, 1e-3f);
+    // The other two depend on the moment of inertia, so they are compared with each other: 50 N·m
+    // for 0.02 s is 1 N·m·s, and twice the mass has twice the inertia.
+    const float by_impulse = spin(ForceMode::Impulse, 1.f, 2.f);
+    EXPECT_GT(by_impulse, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Force, 50.f, 2.f), by_impulse, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 1.f, 4.f), by_impulse / 2.f, 1e-3f);
+}
+
+TEST(Rigidbody, AForceOffTheCentreAlsoTurnsTheBody) {
+    PhysicsFixture f;
+    Box struck{}, twisted{};
+    f.Boot([&](Scene& s) {
+        struck = AddFloatingBox(s, "Struck", {0, 0, 0});
+        twisted = AddFloatingBox(s, "Twisted", {10, 0, 0});
+        for (Rigidbody* rb : {struck.rb, twisted.rb}) rb->mass = 2.f;
+    });
+    f.Steps(1);
+    const glm::vec3 impulse{0, 0, 2};
+    const glm::vec3 arm{0.5f, 0, 0};
+    struck.rb->AddForceAtPosition(impulse, struck.rb->worldCenterOfMass() + arm, ForceMode::Impulse);
+    // The same push taken apart: through the centre, and the turn it gives, (0, -1, 0) N·m·s.
+    twisted.rb->AddForce(impulse, ForceMode::Impulse);
+    twisted.rb->AddTorque(glm::cross(arm, impulse), ForceMode::Impulse);
+    f.Steps(1);
+    ExpectNear(struck.rb->velocity(), {0, 0, 1}, 1e-3f, "2 N·s on 2 kg");
+    EXPECT_LT(struck.rb->angularVelocity().y, -0.1f);
+    ExpectNear(struck.rb->angularVelocity(), twisted.rb->angularVelocity(), 1e-3f, "spin");
+}
+
+TEST(Rigidbody, ARelativeForceFollowsTheBodysOwnAxes) {
+    PhysicsFixture f;
+    Box box{};
+    f.Boot([&](Scene& s) {
+        box = AddFloatingBox(s, "Box", {0, 0, 0});
+        box.go->transform().SetEulerAngles({0, 90, 0});
+    });
+    f.Steps(1);
+    box.rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    f.Steps(1);
+    // A quarter turn about Y takes the body's own Z axis to the world's X axis.
+    ExpectNear(box.rb->velocity(), {3, 0, 0}, 1e-3f, "velocity");
+}
+
+TEST(Rigidbody, AFreeSpinTurnsTheTransformAndMovesThePointsOfTheBody) {
+    PhysicsFixture f;
+    Box box{};
+    f.Boot([&](Scene& s) { box = AddFloatingBox(s, "Box", {0, 0, 0}); });
+    f.Steps(1);
+    box.rb->SetVelocity({1, 0, 0});
+    box.rb->SetAngularVelocity({0, 2, 0});
+    f.Seconds(1.f);
+    // 2 rad/s for 1 s.
+    ExpectNear(box.go->transform().forward(), {glm::sin(2.f), 0, glm::cos(2.f)}, 0.01f, "forward");
+    // A point moves with the centre plus spin × arm: 2 m/s more for each metre off the axis.
+    const glm::vec3 centre = box.rb->worldCenterOfMass();
+    ExpectNear(box.rb->GetPointVelocity(centre), {1, 0, 0}, 1e-3f, "centre");
+    ExpectNear(box.rb->GetPointVelocity(centre + glm::vec3(0, 0, 1)), {3, 0, 0}, 1e-3f, "1 m along Z");
+    ExpectNear(box.rb->GetPointVelocity(centre + glm::vec3(1, 0, 0)), {1, 0, -2}, 1e-3f, "1 m along X");
+}
+
+TEST(Rigidbody, FrozenRotationAxesIgnoreTorque) {
+    PhysicsFixture f;
+    Box loose{}, frozen{};
+    f.Boot([&](Scene& s) {
+        loose = AddFloatingBox(s, "Loose", {0, 0, 0});
+        frozen = AddFloatingBox(s, "Frozen", {10, 0, 0});
+        frozen.rb->constraints = kFreezeRotationX | kFreezeRotationZ;
+    });
+    f.Steps(1);
+    for (Rigidbody* rb : {loose.rb, frozen.rb}) rb->AddTorque({0.25f, 0.25f, 0.25f}, ForceMode::Impulse);
+    f.Steps(1);
+    const glm::vec3 w = loose.rb->angularVelocity();
+    for (float about_axis : {w.x, w.y, w.z}) EXPECT_GT(about_axis, 0.1f);
+    // The axis left free turns as it does on the loose cube.
+    ExpectNear(frozen.rb->angularVelocity(), {0, w.y, 0}, 1e-3f, "frozen about X and Z");
+}
+
 TEST(Rigidbody, ATransformSetFromOutsideTeleportsTheBody) {
     PhysicsFixture f;
     Box box{};
@@ -103,6 +224,26 @@
     ASSERT_TRUE(Physics::Raycast(f.engine, {10, 5, 3}, {0, -1, 0}, 10.f, kAllLayers, &hit));
     EXPECT_EQ(hit.collider, box.collider);
     EXPECT_EQ(hit.rigidbody, box.rb);
+}
+
+TEST(Rigidbody, ARotationSetFromOutsideTurnsTheCollider) {
+    PhysicsFixture f;
+    Box bar{};
+    f.Boot([&](Scene& s) { bar = AddFloatingBox(s, "Bar", {0, 0, 0}, {1, 1, 4}); });
+    f.Steps(1);
+    // The bar reaches 2 m from its centre along Z, but only 0.5 m along X.
+    EXPECT_TRUE(Physics::Raycast(f.engine, {0, 5, 1.5f}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::Raycast(f.engine, {1.5f, 5, 0}, {0, -1, 0}));
+    bar.go->transform().SetEulerAngles({0, 90, 0});
+    f.Steps(1);
+    // A quarter turn swaps the two.
+    EXPECT_FALSE(Physics::Raycast(f.engine, {0, 5, 1.5f}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::Raycast(f.engine, {1.5f, 5, 0}, {0, -1, 0}));
+    auto touching = Physics::OverlapSphere(f.engine, {1.5f, 0, 0}, 0.2f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], bar.collider);
+    ExpectNear(bar.go->transform().forward(), {1, 0, 0}, 1e-3f, "the transform keeps its turn");
+    ExpectNear(bar.rb->rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-3f, "the body took it over");
 }
 
 TEST(Rigidbody, AnInactiveObjectLeavesTheWorldAndComesBack) {
@@ -181,6 +322,29 @@
     EXPECT_GT(crate.go->transform().position().x, 2.8f) << "the crate stays ahead of the pusher";
 }
 
+TEST(Rigidbody, AKinematicBodyThatTurnsSweepsADynamicOneAlong) {
+    PhysicsFixture f;
+    Box paddle{}, crate{};
+    f.Boot([&](Scene& s) {
+        AddGround(s, 0.3f);
+        paddle = AddBox(s, "Paddle", {0, 0.5f, 0}, true, {0.4f, 1, 8});
+        paddle.rb->isKinematic = true;
+        crate = AddBox(s, "Crate", {1, 0.5f, 2});
+    });
+    for (int i = 1; i <= 100; ++i) {
+        // 45 degrees in 2 s; the paddle's +Z half swings towards +X, where the crate stands.
+        paddle.rb->MoveRotation(EulerToQuat({0, 0.45f * i, 0}));
+        f.Steps(1);
+    }
+    const float half_turn = glm::sin(glm::radians(45.f));
+    ExpectNear(paddle.go->transform().forward(), {half_turn, 0, half_turn}, 1e-3f, "paddle's forward");
+    ExpectNear(paddle.go->transform().position(), {0, 0.5f, 0}, 1e-3f, "paddle's centre");
+    // Touching, the crate's centre is 0.2 + 0.5 = 0.7 m ahead of the paddle's axis; 0.5 leaves room
+    // for slight penetration. Left where it started, it would be 0.71 m behind.
+    const glm::vec3 seen = paddle.go->transform().InverseTransformPoint(crate.go->transform().position());
+    EXPECT_GT(seen.x, 0.5f) << "the crate stays ahead of the paddle";
+}
+
 TEST(Rigidbody, ChildCollidersMakeOneBodyAndScaleApplies) {
     PhysicsFixture f;
     Box body{};
@@ -205,6 +369,13 @@
     ASSERT_TRUE(Physics::Raycast(f.engine, {0, 5, 0}, {0, -1, 0}, 10.f, kAllLayers, &hit));
     EXPECT_EQ(hit.collider, body.collider);
     EXPECT_NEAR(hit.point.y, 1.f, 1e-3f) << "unit box scaled by 2";
+    // A quarter turn of the parent carries the ball from 4 m out along Z to 4 m out along X.
+    body.go->transform().SetEulerAngles({0, 90, 0});
+    f.Steps(1);
+    EXPECT_FALSE(Physics::Raycast(f.engine, {0, 5, 4}, {0, -1, 0}));
+    ASSERT_TRUE(Physics::Raycast(f.engine, {4, 5, 0}, {0, -1, 0}, 10.f, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_EQ(hit.rigidbody, body.rb);
 }
 
 TEST(Collision, TwoBoxesReportEnterStayAndExitOnBothSides) {
@@ -301,6 +472,40 @@
     }
 }
 
+TEST(Raycast, ATurnedMeshColliderReportsUvInItsOwnAxes) {
+    for (bool dynamic : {false, true}) {
+        PhysicsFixture f;
+        MeshCollider* quad = nullptr;
+        f.Boot([&](Scene& s) {
+            auto& go = s.CreateObject("Quad");
+            go.transform().SetPosition({5, 1, 0});
+            go.transform().SetEulerAngles({0, 90, 0});
+            go.transform().SetLocalScale({2, 1, 2});
+            if (dynamic) go.AddComponent<Rigidbody>().useGravity = false;
+            quad = &go.AddComponent<MeshCollider>();
+            quad->sharedMesh = Quad();
+        });
+        f.Steps(1);
+        struct Case {
+            glm::vec2 xz;  // world
+            glm::vec2 uv;
+            int triangle;
+        };
+        // The turn lays the quad's own Z along the world's X and its own X against the world's Z,
+        // so u = (2 - z) / 4 and v = (x - 3) / 4. Each point lies well inside one triangle: the
+        // second where v is larger than u, the first where u is larger than v.
+        const Case cases[] = {{{6.5f, 1.f}, {0.25f, 0.875f}, 1}, {{4.f, -1.6f}, {0.9f, 0.25f}, 0}};
+        for (const Case& c : cases) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(f.engine, {c.xz.x, 4, c.xz.y}, {0, -1, 0}, 10.f, kAllLayers, &hit));
+            EXPECT_EQ(hit.collider, quad);
+            EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-3f) << "dynamic " << dynamic;
+            EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3f) << "dynamic " << dynamic;
+            EXPECT_EQ(hit.triangleIndex, c.triangle) << "dynamic " << dynamic;
+        }
+    }
+}
+
 TEST(Raycast, LayersTriggersAndAllHits) {
     PhysicsFixture f;
     Box near_box{}, far_box{}, zone{};
@@ -344,6 +549,28 @@
     EXPECT_TRUE(Physics::OverlapSphere(f.engine, {0, 0, 7.5f}, 1.8f).empty());
 }
 
+TEST(Raycast, ATiltedBoxIsHitOnItsSlantedFace) {
+    PhysicsFixture f;
+    Box ramp{};
+    f.Boot([&](Scene& s) {
+        ramp = AddBox(s, "Ramp", {0, 0, 0}, false, {4, 1, 4});
+        ramp.go->transform().SetEulerAngles({30, 0, 0});
+    });
+    f.Steps(1);
+    const float cosine = glm::cos(glm::radians(30.f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(f.engine, {0, 5, 0}, {0, -1, 0}, 10.f, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, ramp.collider);
+    ExpectNear(hit.normal, {0, cosine, 0.5f}, 0.02f, "normal");
+    // The face is 0.5 m from the centre along its normal, so further along the vertical.
+    EXPECT_NEAR(hit.point.y, 0.5f / cosine, 0.02f);
+    EXPECT_NEAR(hit.distance, 5.f - 0.5f / cosine, 0.02f);
+    // The sphere's centre stops its radius of 0.25 short of the face, again along the normal.
+    ASSERT_TRUE(Physics::SphereCast(f.engine, {0, 5, 0}, 0.25f, {0, -1, 0}, &hit, 10.f));
+    EXPECT_EQ(hit.collider, ramp.collider);
+    EXPECT_NEAR(hit.distance, 5.f - 0.75f / cosine, 0.03f);
+}
+
 TEST(Raycast, BodiesAheadCountOnlyOtherBodiesSolidColliders) {
     PhysicsFixture f;
     Box own{}, wall{}, ghost{}, car{};
@@ -371,6 +598,20 @@
     EXPECT_FALSE(Physics::RaycastBodies(f.engine, {0, 0, 1}, {0, 0, 1}, 100.f, own.rb));
 }
 
+TEST(Raycast, ABodyCountsAsAheadOnceItIsTurnedAcrossTheRay) {
+    PhysicsFixture f;
+    Box van{};
+    f.Boot([&](Scene& s) { van = AddFloatingBox(s, "Van", {2, 0, 6}, {1, 1, 5}); });
+    f.Steps(1);
+    // Beside the ray, the van covers x from 1.5 to 2.5.
+    EXPECT_FALSE(Physics::RaycastBodies(f.engine, {0, 0, 0}, {0, 0, 1}, 100.f));
+    van.go->transform().SetEulerAngles({0, 90, 0});
+    f.Steps(1);
+    // Now it covers x from -0.5 to 4.5, and its near side is at z = 5.5.
+    EXPECT_TRUE(Physics::RaycastBodies(f.engine, {0, 0, 0}, {0, 0, 1}, 100.f));
+    EXPECT_FALSE(Physics::RaycastBodies(f.engine, {0, 0, 0}, {0, 0, 1}, 5.f));
+}
+
 TEST(Raycast, ABodyLongAtRestStillCountsAsAhead) {
     // Bullet files a leaf that has not moved for a while with the static things' leaves.
     PhysicsFixture f;
